A service state lookup can block much longer than the few seconds it is meant to take. The five-second limit applies to each bus method call separately, so a lookup that needs three slow answers can hold up program start for close to fifteen seconds.

Please make five seconds the limit for the calls of one lookup taken together. A lookup that runs out of time should give None, even where the answers would still have come under the old limits, and also where only the load state is missing, which gives Stopped today. Lookups answered in time keep their results.

GetServiceState sets kBusTimeoutUsec once on the connection, and the comment on that constant says what follows from it: the five seconds apply to each method call, not to their sum. A lookup makes up to three calls, namely LoadUnit, the read of ActiveState and, for a stopped unit, the read of LoadState. If systemd is slow without being dead, each call may use almost its full allowance. The header promises that the function blocks for at most a few seconds, and main.cpp runs the check at program start, so a wait of nearly fifteen seconds breaks that promise where a user notices it.

Lowering the timeout for each call to a third would bound the sum, but it would also reject a single slow LoadUnit while the other two calls leave their shares unused. LoadUnit may have to load an idle unit from disk, so it is probably the slowest of the three. I prefer one deadline for the whole lookup, with each call receiving whatever time is left. The code already uses sd_bus_set_method_call_timeout, and setting it again before each call is enough for this.

The deadline goes into a small class, LookupBudget, which takes the limit when it is constructed. It uses steady_clock, because a correction of the system clock during boot must neither stretch nor cut the wait. UnitProperty receives the budget as a parameter, so both property reads are covered in one place, and GetServiceState asks for time itself before LoadUnit. The constant becomes a chrono duration named kLookupLimit, because its meaning changes from a limit per call to a limit per lookup.

One detail needs care. sd-bus treats a method call timeout of 0 as a request for its own default, which is far longer than five seconds. Passing on an exhausted budget as 0 would therefore lengthen the wait instead of ending it. For that reason grantTo returns false when nothing is left, and the call is skipped. It rounds the remaining time up to whole microseconds, so a positive remainder cannot turn into 0 either.

The last read needs a decision of its own. Today an empty LoadState is simply not equal to "not-found", so a timeout there ends in Stopped, although the unit may not exist at all. With a shared limit, this read is the one most likely to be cut short, so I return None when LoadState is empty and the budget is spent. If the read fails while time remains, the result stays Stopped as it is now, since that is a different failure and not part of this need.

Suppose LoadUnit, ActiveState and LoadState each take four seconds, and the unit is inactive with a unit file. The present lines accept all three answers and return Stopped after about twelve seconds. With the budget, LoadUnit uses four seconds, ActiveState gets roughly one second and times out, and the lookup returns None after about five. If instead LoadUnit and ActiveState take one second each and ActiveState is "active", both versions return Running after about two seconds, because LoadState is not read in that case.

The price is that a running service whose answers take three seconds each is reported as Running today and as None afterwards. I accept this, because None already stands for a state that cannot be told, and a bounded wait is what the header promises. Opening the connection counts against the budget because the budget starts before it, but the budget cannot interrupt sd_bus_open_system itself. It only shortens what the method calls may use afterwards.

A test should use a fake manager that delays its replies. One case should delay each reply by less than five seconds but all of them by more in total, and expect None at about the five-second mark. Another should answer "inactive" promptly, withhold LoadState, and expect None instead of Stopped. The existing expectations for prompt answers should hold as they are, since the mapping from ActiveState to ServiceState does not change.

@@ -9,6 +9,7 @@
 #include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -17,9 +18,31 @@
 
 namespace {
 
-// In microseconds, so five seconds; it applies to each method call on the connection, not to their
-// sum.
-constexpr std::uint64_t kBusTimeoutUsec = 5'000'000;
+// For all method calls of one lookup together, not for each of them.
+constexpr std::chrono::microseconds kLookupLimit = std::chrono::seconds(5);
+
+// The time that one lookup has left for its method calls; it runs from construction.
+class LookupBudget {
+ public:
+  explicit LookupBudget(std::chrono::microseconds limit) : end_(Clock::now() + limit) {}
+
+  bool spent() const { return Clock::now() >= end_; }
+
+  // Limits the next method call on the bus to the time left. False when none is left; the call must
+  // then be skipped.
+  bool grantTo(sd_bus* bus) const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    // sd-bus reads a timeout of 0 as its own, much longer default, so 0 must not reach it.
+    if (left.count() <= 0) return false;
+    sd_bus_set_method_call_timeout(bus, static_cast<std::uint64_t>(left.count()));
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the system clock does not move the end.
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -44,8 +67,9 @@
   sd_bus_error error_ = SD_BUS_ERROR_NULL;
 };
 
-// One string property of the unit object; empty when it cannot be read.
-std::string UnitProperty(sd_bus* bus, const char* unitPath, const char* property) {
+// One string property of the unit object; empty when it cannot be read in the time left.
+std::string UnitProperty(sd_bus* bus, const LookupBudget& budget, const char* unitPath, const char* property) {
+  if (!budget.grantTo(bus)) return {};
   BusError error;
   char* value = nullptr;
   if (sd_bus_get_property_string(bus, "org.freedesktop.systemd1", unitPath, "org.freedesktop.systemd1.Unit", property,
@@ -70,12 +94,14 @@
 }  // namespace
 
 ServiceState GetServiceState(const std::string& serviceName) {
+  // Started first, so that the time taken to open the connection counts as well.
+  const LookupBudget budget(kLookupLimit);
   sd_bus* raw = nullptr;
   if (sd_bus_open_system(&raw) < 0) return ServiceState::None;
   // From here each return closes the connection. The reply is declared later and is therefore
   // released before the bus.
   BusPtr bus(raw);
-  sd_bus_set_method_call_timeout(bus.get(), kBusTimeoutUsec);
+  if (!budget.grantTo(bus.get())) return ServiceState::None;
 
   // LoadUnit answers for a loaded unit and loads one that is installed but idle.
   BusError error;
@@ -91,11 +117,14 @@
   if (sd_bus_message_read(reply.get(), "o", &unitPath) < 0) return ServiceState::None;
 
   // A unit without a file stays known while it still runs; only an idle one is unknown.
-  const ServiceState state = StateOfActiveState(UnitProperty(bus.get(), unitPath, "ActiveState"));
+  const ServiceState state = StateOfActiveState(UnitProperty(bus.get(), budget, unitPath, "ActiveState"));
+  if (state != ServiceState::Stopped) return state;
   // For a name with no unit file, LoadUnit can still give an object, with ActiveState "inactive"
   // and LoadState "not-found"; that pair becomes None.
-  if (state == ServiceState::Stopped && UnitProperty(bus.get(), unitPath, "LoadState") == "not-found")
-    return ServiceState::None;
+  const std::string loadState = UnitProperty(bus.get(), budget, unitPath, "LoadState");
+  if (loadState == "not-found") return ServiceState::None;
+  // When time ran out before LoadState came, the unit may just as well be unknown.
+  if (loadState.empty() && budget.spent()) return ServiceState::None;
   return state;
 }
 
